The potentiostat status test ends with a check that every recorded command has the size its number requires. That check takes its range from two separate copies of the record list, which is undefined behaviour. It also runs after faulted calls only, so it has probably nothing to look at. It should examine real records safely, and fail when the expected commands are missing.

The check at the end of StatusesAreReturnedNeverThrownNorRecorded calls model.Records() twice, once for begin() and once for end(). PotentiostatModel::Records() returns a std::vector by value, so the two iterators belong to two different temporary vectors. Passing them to std::all_of as one range is undefined behaviour, whatever the vectors contain.

There is a second weakness behind the first. Before the check, the test makes its calls only with a fault scripted for the request. A scripted answer stands in front of the model's own handler, so a faulted SetRampParameter or BurnAdcOffset most likely never reaches the recorder. Both copies are then empty, their begin and end pointers are typically both null, and std::all_of returns true without calling the lambda once. That is why the mistake can stay unnoticed. With one record in each copy, the loop would start in one allocation and look for its end in another, and so read past the first. Keeping a single copy cures the undefined behaviour, but on its own it leaves a check that passes on an empty list.

So I also want the same calls to go through once without a fault. I put that run before the fault loop and not after it. The clean run then does not depend on every scripted fault being used up, and the fault loop still leaves offset as it does today for the lines that follow. The existing ops table already holds the calls, so no second list is needed. Each clean call has to throw nothing, return 0 and leave the status of the last command at 0.

The clean run also gives the offset getters a useful counterpart. The model holds 77 for channel 1 and the variable is set to 99 before each call. A successful read must therefore give 77, and the calls that read no offset must leave 99. This confirms that 77 really is available to the getters, so the 0 expected after a faulted read comes from the failure and not from a device that had nothing else to deliver.

At the end I take one copy of the records and require exactly two entries, with wValue 5 first and 0x10 second. An empty list, which passes today, then fails at the count. A faulted command that was recorded after all would fail there too. The size check runs over that one copy: RecordSize gives 24 for wValue 5 and 0 for 0x10, so the lambda compares one record with data and one without. The count has to be an ASSERT, because the two index accesses after it need both entries. The comment above the test describes only the faulted calls, so it has to mention the clean run as well. The library and the emulator need no change.

@@ -199,9 +199,9 @@
     EXPECT_EQ(adc, 0);
 }
 
-// Runs six calls against each scripted fault, with exceptions on and off. In each case the fault's
-// status must be the return value, nothing may be thrown, and the status of the last command must
-// stay 0.
+// Runs six calls once without a fault, then against each scripted fault, with exceptions on and
+// off. In each faulted case the fault's status must be the return value, nothing may be thrown,
+// and the status of the last command must stay 0. Only the calls without a fault may leave records.
 TEST_F(FerrelNet, StatusesAreReturnedNeverThrownNorRecorded)
 {
     CFerrelDeviceNet device;
@@ -226,6 +226,19 @@
     // that the call cleared its output.
     model.SetAdcOffset(1, 77);
     model.SetDacOffset(1, 77);
+    // Once without a fault: a scripted fault answers in the recorder's place, so only these calls
+    // give the check of the records below something to look at. The reads show that the 77 can be
+    // read at all.
+    for (const Op& op : ops) {
+        SCOPED_TRACE(std::string(op.name) + ", no fault");
+        offset = 99;
+        // Not 0, so that a call which never returned a status is noticed.
+        uint32_t status = 1;
+        EXPECT_EQ(StatusOf([&] { status = op.call(); }), 0u);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
+        EXPECT_EQ(offset, op.key.request == 0x4E ? 77 : 99);
+    }
     for (const bool exceptions : {true, false}) {
         device.EnableExceptions(exceptions);
         for (const Op& op : ops) {
@@ -247,9 +260,16 @@
             }
         }
     }
+    // Records() returns a copy, so one copy is kept: both ends of the range below must come from
+    // the same vector. It holds the two potentiostat commands sent without a fault and nothing of
+    // the faulted ones.
+    const std::vector<Record> records = model.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].wValue, 5);
+    EXPECT_EQ(records[1].wValue, 0x10);
     // A record of another size is refused by the device: the recorder
     // checks what the library sends.
-    EXPECT_TRUE(std::all_of(model.Records().begin(), model.Records().end(), [](const Record& r) {
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const Record& r) {
         return r.data.size() == size_t(PotentiostatModel::RecordSize(r.wValue));
     }));
 
